The tests for the host-fed chain say they cover prepare and release floods started at the host's sink while the worker runs, but no audio is ever fed in. Each flood therefore meets a worker with nothing to do, and no test checks the chain's state after a release.

Please have the tests feed host blocks before flooding. They should pin down that a release flood leaves the worker as it was, and that repeated re-preparation with audio in hand loses no blocks at the worker's rings or the analysis. The existing checks must stay.

The comment at the top of the file promises coverage of prepare and release floods started at the host's sink while the worker runs. The rig can only be constructed and prepared, and the loop over host blocks prepares the chain, reads sizes and flags, and moves on. A worker does run after the 64-frame case, so the next preparation floods past a live thread. That thread has never received a block, though, so it is asleep and nothing it does can collide with the flood.

This matters because the hard part of the chain is exactly that collision. The interface of `PluginRawInputZuro2` says that a flood from the host's sink reaches the downstream nodes before it reaches the `ThreadFilter`. The chain therefore holds the worker stopped until the flood has reached both ports. If that hold broke, the present loop would probably still pass, because an idle worker pushes nothing into nodes that are being resized.

The smallest remedy is to let the rig feed audio. `ChainHost` already has `process`, which pushes one interleaved block into the source and pulls one block's duration at the sink, so `feed` only needs to build an input of the prepared block length times `capsules` samples and call it repeatedly. I use a small constant level rather than a signal with structure, because these tests are about threads and sizes, not about sound. `feed` also expects each call to return a block that is not empty. That holds even when the worker is late, since the output `Reblock` completes a short request with silence.

The existing loop is a good first place to use it. With eight blocks fed at the end of each pass, the step from 64 to 256 stops a worker that has just received 512 frames, and so does the later step from 128 to 512 with 1024 frames. Today both steps stop a worker that has received zero frames. The expectations in the loop stay as they are, because feeding happens after them and should change neither the hop nor the FFT size of the next preparation.

The release flood deserves a test of its own. In the present file a release happens only inside `ChainHost::prepare`, which releases a prepared sink and then prepares at once, so the state between the two is never observed. The chain documents that a worker that ran runs on after a release flood. For 64 frames the new test therefore expects `threadRunning()` to be true before and after the release, and for 256 frames false both times. It also expects `stopRequested()` to be false afterwards, because the hold must be complete and not merely asked for.

An unchanged flag alone could also mean that the flood never arrived. For that reason the test looks at `analysis.out.buffer` as well, which is filled after a preparation and must be empty after a release, since `AudioSource::release` empties it. Together these checks say that the flood went through the chain and that the worker came back.

The third piece is repetition. Eight rounds alternate between 64 and 128 frames, and both lengths want the worker, with hops of 192 and 256 frames. Each round after the first therefore changes the hop while the worker has just been given sixteen blocks. I prefer this alternation to preparing the same format again, because an unchanged format would probably leave most buffers at their old size and hide a worker that writes into them.

Checks that depend on timing must stay out. How many frames of silence the output fills in depends on the scheduler, so I do not test it. The count of blocks refused by the rings is different: at 48 kHz the rings hold a quarter of a second, which is about 12000 frames, while sixteen blocks of 128 frames are 2048. Even a worker that never wakes during a round cannot cause a refusal, and blocks discarded by a flood are not counted as refused. `threadFilter.droppedBlocks()` must therefore be zero.

The `droppedBlocks` count of `analysis` is the sharper check. It rises when a block does not fit the prepared sizes, which is what a stale push into a released or resized stage would most likely cause. With the hold in place it is zero as well. It cannot catch every possible race, but combined with the changing hop it gives such a mistake a visible trace.

Feeding also affects teardown. In the rig, `host` is declared after `chain`, so the stubs are destroyed and unlinked first, while a worker may still have blocks queued. I give the rig a destructor that releases a prepared sink, which discards the queue and leaves the worker idle before the stubs go. The same `release` does nothing on an unprepared sink, so the gain test, which never prepares, is unaffected, and the tests that release explicitly do not flood twice.

@@ -1,6 +1,6 @@
 // The host-fed ambisonic chain: its reblocking and transform sizes per host block, the
 // ThreadFilter decision, the metadata wake-up period, and prepare/release floods started at the
-// host's sink while the worker runs.
+// host's sink while the worker runs on blocks it was just fed.
 
 #include "ChainHost.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace tavrin::test {
@@ -20,7 +21,23 @@
 
 struct HostChainRig {
     explicit HostChainRig(int order = 5) : chain(order, &pool) { host.wire(chain, true); }
+    // `host` is destroyed before `chain`: the flood discards what the worker still has queued
+    // before the host's stubs unlink.
+    ~HostChainRig() { release(); }
     void prepare(double fs, int n) { host.prepare(fs, n, capsules, chain.out.nch); }
+    // Starts a release flood at the host's sink; does nothing while the sink is not prepared.
+    void release()
+    {
+        if (host.sink.prepared) host.release();
+    }
+    // Pushes `blocks` host blocks of the prepared length and pulls an output block for each.
+    void feed(int blocks)
+    {
+        const int frames = host.sink.n;
+        const std::vector<float> input(static_cast<std::size_t>(frames) * static_cast<std::size_t>(capsules), 0.01f);
+        for (int i = 0; i < blocks; ++i)
+            EXPECT_FALSE(host.process(input.data(), frames).empty()) << "host block " << i << " of " << frames;
+    }
 
     // Declared before `chain`, so it is built first and the `&pool` handed to the chain's
     // constructor already points at a live pool.
@@ -53,6 +70,24 @@
         EXPECT_EQ(rig.chain.threadFilter.sampleFifo.capacity() > 0, c.worker) << "rings only for a worker";
         EXPECT_EQ(rig.chain.out.nch, 36);
         EXPECT_TRUE(rig.chain.getLatency().has_value()) << c.hostBlock;
+        // The next preparation's floods then meet a worker that has been given blocks.
+        rig.feed(8);
+    }
+}
+
+TEST(PluginRawInputZuro2, LeavesTheWorkerAsItWasAcrossAReleaseFlood)
+{
+    HostChainRig rig;
+    for (const BlockCase c : {BlockCase{64, 192, 1024, true}, BlockCase{256, 256, 1024, false}}) {
+        rig.prepare(48000.0, c.hostBlock);
+        rig.feed(16);
+        EXPECT_EQ(rig.chain.threadFilter.threadRunning(), c.worker) << c.hostBlock;
+        EXPECT_FALSE(rig.chain.analysis.out.buffer.empty()) << c.hostBlock;
+        rig.release();
+        // The emptied buffer shows that the flood passed through the chain.
+        EXPECT_TRUE(rig.chain.analysis.out.buffer.empty()) << c.hostBlock;
+        EXPECT_EQ(rig.chain.threadFilter.threadRunning(), c.worker) << c.hostBlock;
+        EXPECT_FALSE(rig.chain.threadFilter.stopRequested()) << c.hostBlock;
     }
 }
 
@@ -79,6 +114,24 @@
     EXPECT_EQ(rig.chain.zuro.getTemperature(), 25.0);
 }
 
+TEST(PluginRawInputZuro2, LosesNoBlockWhenPreparedAgainAndAgainWithBlocksInHand)
+{
+    HostChainRig rig;
+    for (int round = 0; round < 8; ++round) {
+        // Both lengths want the worker, but their hops differ, so each flood resizes the chain.
+        const bool shorter = round % 2 == 0;
+        rig.prepare(48000.0, shorter ? 64 : 128);
+        EXPECT_TRUE(rig.chain.threadFilter.threadRunning()) << "round " << round;
+        EXPECT_EQ(rig.chain.analysis.in.n, shorter ? 192 : 256) << "round " << round;
+        // At most 2048 frames, far below the quarter second the rings hold.
+        rig.feed(16);
+    }
+    rig.release();
+    EXPECT_EQ(rig.chain.threadFilter.droppedBlocks(), 0u);
+    // A block pushed into a stage being released or resized would be counted here.
+    EXPECT_EQ(rig.chain.analysis.droppedBlocks.load(), 0u);
+}
+
 TEST(PluginRawInputZuro2, SetsTheSynthesisGain)
 {
     HostChainRig rig(1);
